The account tree on the chart of accounts window can only be walked by hand, so finding one account in a long chart is slow. Add a search box above the tree. While words are typed, the tree should narrow to accounts whose number or title holds them all, with their parents and children. Enter steps through the matches and shows each account, Down moves into the tree, and Escape empties the box. Clearing restores the branches and reveals the chosen account. The search lasts through refreshes unless it would hide the shown account, and is shut during an entry. Choosing a node must also work for numbers that aren't six digits long.

The tree is the way into the accounts on this window, and today it offers nothing but its own nodes. `buildControls` creates `m_tree`, hides its header, gives it one column and puts it straight into the body layout beside the fields. To reach an account whose title I half remember, I have to open branch after branch and read them. The node text already carries the number and the title, so everything a search needs is in memory and no new query is called for.

I want a line edit above the tree that narrows it as I type. Matching works on the displayed text, without regard to case, and every typed word has to occur somewhere in it. For a node reading "110001 - Cash in Hand", typing "hand cash" or "1100 cash" both match, while "cash bank" doesn't. Splitting into words is better than one plain substring test, because people remember parts of a title in any order and often mix in a few digits of the number.

A match on its own is not enough in a tree, since a node can only be seen when its parents are visible. So the filter runs recursively: a node stays when it matches, when something below it matches, or when it lies below a match. The last case matters because somebody who types the name of a group usually wants to open it and see its accounts. Only branches that contain a match further down are opened. A group that matches by itself stays closed, with its children there to be opened.

Hiding nodes is better here than rebuilding the tree from a narrower query. A rebuild for each keystroke would hit the database each time and would drop the current item, which the window uses as the link to the shown account. `setHidden` leaves both the items and the current item alone, so typing alone fetches nothing and the fields keep the account they show.

The search opens and closes branches, and that would destroy the arrangement the user had before it. When a search begins, I therefore store each node's expanded state on the node, under a second data role. Later keystrokes find that value present and don't overwrite it. Once the box holds no words, each node becomes visible again, gets its stored state back and loses the stored value. Then the tree scrolls to the current item, which also opens the branches above it, so the account found through the search doesn't vanish into a closed branch.

Enter needs care, because the base moves the focus on when Enter is pressed in a field. In the search box, I take the key in `eventFilter` and set the current item to the next match after the current one in tree order, going round to the first when there is none further down. Setting the current item is enough to show the account, since `currentItemChanged` is what the window already follows when the arrow keys move the highlight. The focus stays in the box, so pressing Enter again steps to the following match. An empty box or a search without a match consumes the key and does nothing.

Escape normally closes the window from wherever the focus is. Inside a box with text in it, the user almost certainly means the text, so there Escape clears the box and is consumed. With the box already empty, the key passes through to the base and closes the window as before. Down hands the keyboard to the tree, which is the natural next move after a search has left a short list.

The search must not be usable while an account is being entered. `layOutChart` takes a single widget as the list that is shut during an entry, and today that is `m_tree`. I put the box and the tree in one plain panel and pass the panel instead. Disabling a parent disables its children, so the tree still reports itself disabled during an entry and the box follows without any code of its own. I assume the base only enables and disables that widget, which its declared type of `QWidget` makes probable, but it should be checked.

The class declaration lives in the header, and I would rather not touch it for one control. The box therefore gets an object name, and the two later users go by that name: the event filter compares the name of the watched object, and the rebuild looks the box up with `findChild`. The filtering itself needs only the tree and the typed text, so it fits in free functions in the anonymous namespace.

`BuildAccountTree` creates fresh nodes, and these know nothing of words still standing in the box. After the shown account's node has been made current, the search has to be applied again, or the box and the tree would contradict each other. There is one awkward case: an account just saved may not fit the search, and its node would be hidden at the very moment the user wants to see it. If the current node ends up hidden after a rebuild, I clear the box, which brings the whole tree back through the same handler.

Choosing a node has a fault that a search would bring into the open. `nodeClicked` takes the last six characters of the key, which is right only for six-digit numbers. For the key "G:1100" those six characters are the entire key, which converts to 0, so the method returns and nothing is shown. For "D:1100012" they are "100012", which is a different account number. A search that lands on such a node would seem broken or show the wrong record.

The cure is to read everything after the colon, which is how the key is put together in the first place. "G:1100" then gives 1100, "D:1100012" gives 1100012, and "D:110001" still gives 110001 as it does now. A key without a number after the colon converts to 0 and is stopped by the existing `number <= 0` test. I keep this in a small helper next to the other node functions.

The tab order gains the box in front of the tree, and the sequence from the tree to the number box stays as it is. I also add the box to the watched widgets, which brings its keys to `eventFilter`. It also gives the box the same treatment as the other boxes on `FocusIn`: `SelectActiveText` selects its text, so coming back to it and typing starts a new search. With no words in the box, a rebuild leaves before any filtering, so a window where nobody searches keeps the tree it has today.

Tests should type a word that matches one detail account and check that the account and its parents are visible, that its parents are expanded and that unrelated nodes are hidden. They should press Enter twice with two matches and see two different accounts shown, then clear the box and find a previously closed branch closed again, unless it leads to the current node. A refresh with a search still typed should be covered both with a shown account that matches and with one that doesn't. Finally, choosing nodes with four-digit and seven-digit numbers should show exactly those accounts.

@@ -5,6 +5,9 @@
  * runs nodeClicked, which fetches and displays the account. For a new account, mayAdd keeps the
  * shown account's key and whether it has a parent, and entryStarted uses these with m_level to
  * propose the parent, number and nature.
+ * The box above the tree narrows it to the accounts whose number or title holds every typed word.
+ * applySearch hides the other nodes and, once the box is empty, puts the branches back as they were;
+ * Enter in the box goes from match to match.
  */
 #include "ledger/frm_HirearichalChartofAccounts.h"
 
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ledger {
 
@@ -33,12 +40,95 @@
 constexpr int kUrduLength = 100;
 // Holds the node's text key, such as "G:" and the number, not the bare account number.
 constexpr int kKeyRole = Qt::UserRole;
+// Holds whether the branch was open before the search began; no value outside a search.
+constexpr int kOpenRole = Qt::UserRole + 1;
+// The object name of the search box, by which the event filter and the rebuild know it.
+const QString kFindBox = QStringLiteral("txt_FindAccount");
 
 // Joins number and title for display, as in "1001 - Cash"; the number is never parsed back from
 // this text, as nodes carry their key separately.
 QString nodeText(const db::Recordset& rs) {
     return QString::number(rs.integer(QStringLiteral("AccountNo"))) + QStringLiteral(" - ") +
            rs.text(QStringLiteral("AccountTitle"));
+}
+
+// The account number in the node's key, whatever its length: "D:110001" gives 110001. A key
+// without a number gives 0.
+qint64 nodeNumber(const QTreeWidgetItem* item) {
+    return item->data(0, kKeyRole).toString().section(QLatin1Char(':'), 1).toLongLong();
+}
+
+// The words of a search; none when the box is empty or holds only spaces.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the node's number and title hold every word, in any order and without regard to case.
+bool nodeMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the node unless it matches, lies below a match or has a match below it. Only a branch with
+// a match further down is opened. Answers whether the node or one below it matches.
+bool filterNode(QTreeWidgetItem* item, const QStringList& words, bool belowMatch) {
+    const bool match = nodeMatches(item, words);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        // The call comes first, so that every child is filtered.
+        matchBelow = filterNode(item->child(i), words, belowMatch || match) || matchBelow;
+    item->setHidden(!match && !belowMatch && !matchBelow);
+    item->setExpanded(matchBelow);
+    return match || matchBelow;
+}
+
+// Narrows the tree to the typed words. Without words every node is visible again and the branches
+// stand as they did before the search, with the way to the current node open.
+void applySearch(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    const bool searching = !words.isEmpty();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QVariant openBefore = item->data(0, kOpenRole);
+        if (searching && !openBefore.isValid()) {
+            // Only the first keystroke gets here; later ones would note what the search opened.
+            item->setData(0, kOpenRole, item->isExpanded());
+        } else if (!searching && openBefore.isValid()) {
+            item->setHidden(false);
+            item->setExpanded(openBefore.toBool());
+            item->setData(0, kOpenRole, QVariant());
+        }
+    }
+    if (searching) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            filterNode(tree->topLevelItem(i), words, false);
+    } else if (tree->currentItem()) {
+        // Scrolling to a node opens the branches above it.
+        tree->scrollToItem(tree->currentItem());
+    }
+}
+
+// The next match below the current node in the tree's order, else the first one from the top;
+// nullptr when nothing matches or no word is typed.
+QTreeWidgetItem* nextMatch(QTreeWidget* tree, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    if (words.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* first = nullptr;
+    bool pastCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (nodeMatches(*it, words)) {
+            if (pastCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            pastCurrent = true;
+    }
+    return first;
 }
 
 frame::FormSpec treeSpec() {
@@ -63,6 +153,13 @@
     m_tree->setObjectName(QStringLiteral("TV"));
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("Find an Account by Number or Title"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySearch(m_tree, typed); });
 
     m_parent = new QComboBox(this);
     m_parent->setObjectName(QStringLiteral("dbc_Parent"));
@@ -87,10 +184,18 @@
 
     QGridLayout* fields = layOutFields(m_parent, m_urdu);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    // The search box and the tree share one panel, so that an open entry shuts both.
+    auto* treePanel = new QWidget(this);
+    auto* column = new QVBoxLayout(treePanel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(findBox);
+    column->addWidget(m_tree, 1);
+    body->addWidget(treePanel, 1);
     body->addLayout(fields, 1);
-    layOutChart(body, m_tree, {newButton(), editButton(), deleteButton(), printButton(), closeButton()});
-
+    layOutChart(body, treePanel,
+                {newButton(), editButton(), deleteButton(), printButton(), closeButton()});
+
+    setTabOrder(findBox, m_tree);
     setTabOrder(m_tree, numberBox());
     setTabOrder(numberBox(), titleBox());
     setTabOrder(titleBox(), m_urdu);
@@ -98,7 +203,7 @@
     // The text box and its viewport are both watched because events of a scrolling editor can
     // reach either one.
     for (QWidget* watched :
-         std::initializer_list<QWidget*>{numberBox(), titleBox(), m_urdu, m_urdu->viewport()})
+         std::initializer_list<QWidget*>{findBox, numberBox(), titleBox(), m_urdu, m_urdu->viewport()})
         watched->installEventFilter(this);
 
     // Needed beside the next connection: a click on the node that is already current changes no
@@ -122,6 +227,24 @@
     if (event->type() == QEvent::FocusIn) {
         // Selects the text of the box with the focus, so typing replaces it.
         SelectActiveText();
+    } else if (event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        auto* findBox = static_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (frame::isEnter(key)) {
+            // The account is shown through currentItemChanged. The focus stays in the box, so the
+            // next Enter goes on to the next match.
+            if (QTreeWidgetItem* found = nextMatch(m_tree, findBox->text()))
+                m_tree->setCurrentItem(found);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear(); // only an empty box leaves Escape to the window, which closes
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && frame::isEnter(static_cast<QKeyEvent*>(event))) {
         if (watched == m_urdu || watched == m_urdu->viewport())
             return true; // the Urdu title holds no line break
@@ -222,6 +345,16 @@
                 break;
             }
     }
+    // The new nodes are all visible, so a search still in the box is applied to them again.
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    if (searchWords(findBox->text()).isEmpty())
+        return;
+    applySearch(m_tree, findBox->text());
+    // An account just saved may not fit the search. Its node should be seen all the same, so the
+    // search ends; clearing the box shows the whole tree through textChanged.
+    const QTreeWidgetItem* shown = m_tree->currentItem();
+    if (shown && shown->isHidden())
+        findBox->clear();
 }
 
 // An account outside the three-level shape has no node to hang on; it stands at the top so that
@@ -268,9 +401,9 @@
 void frm_HirearichalChartofAccounts::nodeClicked(QTreeWidgetItem* item) {
     if (!item)
         return;
-    // The number is read from the last six characters of the key: "D:110001" gives 110001. Text
-    // that isn't a number converts to 0 and stops at the next test.
-    const qint64 number = item->data(0, kKeyRole).toString().right(6).toLongLong();
+    // The key's whole number counts, so that short and long account numbers are found as well. A
+    // key without a number gives 0 and stops at the next test.
+    const qint64 number = nodeNumber(item);
     if (number <= 0)
         return;
     try {
